When the tools ring is empty, the Portal says "Nothing to convert", which is misleading. It should say that no tools apply to the dropped files. In a keyboard-driven Portal, the detail should also mention Tab when the other ring has something for them.

nothingHeadline tests only whether the files span more than one category, and otherwise returns "Nothing to convert" whatever m_mode is. That wording suits the convert ring. In the tools ring the user is looking for a tool, so the message answers a question they did not ask. nothingDetail has a similar gap: for fewer than two categories it returns just m_payload->label(), so a keyboard user is not told that the other ring may have something for the same file.

I branch on PortalMode::tools after the mixed-category check, because "Pick one kind of file" is still the more useful advice for mixed files in either ring. The words follow the payload's count: "No tools for this file" or "No tools for these files". For the detail, I ask m_provider for the other mode's targets and mention Tab only when there are some, since a fixed hint could send the user from one empty ring to another. The choice of the other mode has to agree with cycleMode, which the drop view calls, probably for Tab. I also require m_isKeyboardDriven, because during a mouse drag the Portal probably does not receive the key.

Take a single file clip.xyz in tools mode, in one category, with no tools but some formats, and a keyboard-driven Portal. Today the texts are "Nothing to convert" and "clip.xyz". They become "No tools for this file" and "clip.xyz — press Tab for formats". In convert mode with no formats but some tools, the headline stays "Nothing to convert" and the detail becomes "clip.xyz — press Tab for tools". Without keyboard driving, the detail stays "clip.xyz" in both cases.

A payload whose files are not known yet has empty urls. Both functions check isEmpty, so it keeps the present headline and label and makes no claim about tools. The extra provider query runs only for a keyboard-driven Portal with files, and RingTargetProviding promises a synchronous answer that never fails. Tests should pin the singular and plural headlines, the hint in both directions, and its absence when the other ring is empty too or the Portal is not keyboard-driven.

@@ -150,12 +150,25 @@
 std::string PortalModel::nothingHeadline() const {
     // Files of more than one category produce no ring, so the user is asked to drag only one kind.
     if (m_payload && m_provider->categoryCount(m_payload->urls) > 1) return "Pick one kind of file";
+    // The tools ring is empty for want of a tool, not of a format. Files not known yet say nothing
+    // about tools.
+    if (m_mode == PortalMode::tools && m_payload && !m_payload->isEmpty()) {
+        return m_payload->count() > 1 ? "No tools for these files" : "No tools for this file";
+    }
     return "Nothing to convert";
 }
 
 std::string PortalModel::nothingDetail() const {
     if (!m_payload) return "";
-    if (m_provider->categoryCount(m_payload->urls) < 2) return m_payload->label();
+    if (m_provider->categoryCount(m_payload->urls) < 2) {
+        const std::string label = m_payload->label();
+        if (!m_isKeyboardDriven || m_payload->isEmpty()) return label;
+        // Tab leads to the other ring, as in cycleMode; it is mentioned only when that ring has
+        // something for these files.
+        const PortalMode other = m_mode == PortalMode::convert ? PortalMode::tools : PortalMode::convert;
+        if (m_provider->targets(m_payload->urls, other).empty()) return label;
+        return label + (other == PortalMode::tools ? " — press Tab for tools" : " — press Tab for formats");
+    }
     return "These are different kinds — drag videos with videos, images with images";
 }
 
